When a screen test fails, the harness leaves nothing that shows what the window displayed: `click()` only answers true or false, and the page is gone once the `ScreenWindow` is destroyed. I would like an opt-in record for diagnosing such failures. When the environment variable `VORTA_SCREEN_RECORD_DIR` names a folder, each `ScreenWindow` should leave there a picture of the exposed window and a readable listing of its items after loading, after each click, and before it closes. Clicks that find no visible item should be recorded too. Without the variable, the tests should behave as they do today.

The screen tests drive an offscreen window, so nobody sees what they do. The harness gives a test two kinds of answer: the boolean from `click()` and whatever properties the test reads afterwards. When an expectation fails, the state that would explain it is already lost, because the destructor of `ScreenWindow` deletes the page and the window goes with it.

`click()` shows the gap best. It returns false both for a null item and for an item that is not visible, so a failed `ASSERT_TRUE(window->click(...))` does not say which of the two happened. It returns true as soon as the mouse event has been sent and 20 ms have passed. A disabled item, or one covered by another item, therefore also gives true, and the test fails later at an unrelated expectation.

I want a record that is written only on request. An environment variable suits this well: the need arises for one failing run, often on a build machine, and nobody should have to change a test to get it. `VORTA_SCREEN_RECORD_DIR` names the target folder, and an unset or empty variable means that no record is made. The folder is created if it does not exist.

Adding a method to `ScreenWindow` that a test calls to take a picture would be the obvious alternative. It would need a new declaration in the class, and it would only help where somebody had foreseen the failure. Recording from inside the harness covers the existing tests as they are, so I keep the helpers in an unnamed namespace and leave the class interface alone.

A picture alone is not enough. The tests address items by `objectName`, which no picture shows, and a hidden item does not appear in one at all. Each step therefore also gets a text listing of the visual tree, one line per item, with class name, object name, size, scene position and the `text` property if there is one. The marks `hidden`, `disabled`, `focus` and a reduced opacity are added where they apply, since these are the usual reasons why a click has no effect.

The listing starts at `contentItem()` and follows `childItems()`, so it shows the window's visual tree with parents before children and the depth as indentation. Positions go through `mapToScene`, which gives the coordinates that `click()` uses. A reader can then compare the point of a click directly with the rectangles in the listing. Texts are simplified to a single line so that a multi-line label cannot break the layout of the file.

The moments worth recording are the end of loading, each call of `click()`, and the start of the destructor. The closing record matters most for a failed expectation, because it shows the state the test left behind. It also serves a view that did not load: the constructor probably leaves early in that case, but the object exists and its destructor still runs. I therefore write `m_errors` into the closing record instead of adding a call to each failure path.

I do not want to record from `settle()`, although it looks like a central place. The constructor and `click()` both call it, and tests call it directly as a plain wait, so the folder would fill with near duplicates that have no meaningful name. A change made between two clicks still appears in the next record.

One lifetime problem needs care in `click()`. The handlers run during the mouse event and the following wait, and they may navigate or rebuild a list, so `item` can be destroyed by the time the record is written. The object name has to be read before the click, and nothing may touch `item` after `settle(20)`. The clicked point is likewise computed beforehand and reused for both the event and the note.

Take an item named `modeButton`, 100 wide and 40 high, at scene position (10,20). Today `click()` sends the event at (60,40), waits and returns true, and that is all that remains. With the variable set, the event goes to the same point and the result is still true, but there is also a record with the note `clicked at 60,40`. If this is the second step of process 4711 and the view is `LoginView.qml`, the files are `4711-002-LoginView-click_modeButton.png` and the same name ending in `.txt`. A line in the listing reads like `QQuickRectangle "modeButton" 100x40 at 10,20`.

For a name that does not exist, a null pointer reaches `click()`. Today the caller gets false and no explanation. With the variable set, the result is still false, and a record named with `missed_unnamed` carries the note `the item was not found`. An item that exists but is hidden gives `missed_` followed by its object name and the note `the item is not visible`. The two cases can then be told apart.

The file names have to stay unique across windows and processes. A test runner may start one process per test, and then a counter alone would begin at 001 each time and overwrite earlier files, so the process id comes first. The counter is shared by all windows of the process and keeps the steps in order. The view's base name is stored as the window's `objectName`, which the item searches probably never look at, since they deal with items. Characters other than letters and digits become underscores, so an object name cannot introduce a path separator.

Grabbing needs two precautions. A window that was never exposed has no drawn content, so the picture is taken only when `isExposed()` holds, while the listing is written either way. The picture also has to come before the listing, because grabbing renders the window and completes pending layout, and both files should describe the same state. If a file cannot be written, a `qWarning` names it and the test carries on, because a diagnostic aid must not decide whether a test passes.

A test for this should point the variable at a temporary folder, load a view, click one visible item and one unknown name, and destroy the window. It should expect four listings in the order loaded, click, missed, closed, and the object name of the clicked item in the first of them. I would leave the number of pictures unchecked, since that depends on whether the platform exposes the window. A second case with the variable unset should find the folder empty and the results of `click()` unchanged.

@@ -6,6 +6,10 @@
  * environment's constructor resets the controllers set, the registry and PlatformServices before
  * wiring, and its destructor resets them again. In the screen tests a ScreenWindow is built after
  * the environment, from a controller that openScreen took from the registry.
+ *
+ * To see what a failing test saw, set VORTA_SCREEN_RECORD_DIR to a folder: each ScreenWindow then
+ * leaves a picture and a listing of its items there after loading, after each click and before it
+ * closes. Without the variable no record is made.
  */
 #include "screenharness.h"
 
@@ -23,14 +27,105 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
+#include <QImage>
 #include <QQmlComponent>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 namespace vorta::test {
+
+namespace {
+// Names the folder for the records of the screen tests; unset or empty means no records.
+constexpr const char *kRecordDirVariable = "VORTA_SCREEN_RECORD_DIR";
+
+// The text with everything but letters and digits replaced, so it can be part of a file name:
+// "click modeButton" becomes "click_modeButton".
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text)
+        part.append(c.isLetterOrNumber() ? c : QChar(u'_'));
+    return part;
+}
+
+// One line for the item, indented by its depth, followed by the lines of its children. Positions
+// are scene coordinates, the same ones ScreenWindow::click uses.
+void describe(const QQuickItem *item, int depth, QTextStream &out)
+{
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << "\"";
+    out << " " << item->width() << "x" << item->height() << " at " << corner.x() << "," << corner.y();
+    // The usual reasons why a click on an item has no effect.
+    if (!item->isVisible())
+        out << " hidden";
+    if (!item->isEnabled())
+        out << " disabled";
+    if (item->opacity() < 1)
+        out << " opacity " << item->opacity();
+    if (item->hasActiveFocus())
+        out << " focus";
+    const QVariant text = item->property("text");
+    // Simplified, so a text with line breaks stays on the item's line.
+    if (text.isValid())
+        out << " text: " << text.toString().simplified();
+    out << "\n";
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        describe(child, depth + 1, out);
+}
+
+// Leaves the window's present state in the record folder, as
+// <process id>-<number>-<view>-<step>.png and .txt. The note goes to the top of the listing. A
+// file that cannot be written gives a warning and never fails the test.
+void recordStep(QQuickWindow &window, const QString &step, const QString &note)
+{
+    const QString folder = qEnvironmentVariable(kRecordDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the record folder %s", qUtf8Printable(folder));
+        return;
+    }
+
+    // Counted over all windows of the process; the process id keeps apart tests that run in
+    // processes of their own.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(window.objectName()), fileNamePart(step));
+
+    // The picture comes first: grabbing completes pending layout, so the listing agrees with it.
+    // A window that is not exposed has nothing to show.
+    if (window.isExposed()) {
+        const QString picturePath = dir.filePath(name + QStringLiteral(".png"));
+        if (!window.grabWindow().save(picturePath))
+            qWarning("cannot write the picture %s", qUtf8Printable(picturePath));
+    }
+
+    QFile listing(dir.filePath(name + QStringLiteral(".txt")));
+    if (!listing.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write the listing %s", qUtf8Printable(listing.fileName()));
+        return;
+    }
+    QTextStream out(&listing);
+    out << "step: " << step << "\n";
+    if (!note.isEmpty())
+        out << "note: " << note << "\n";
+    out << "\n";
+    describe(window.contentItem(), 0, out);
+}
+}  // namespace
 
 QCoro::Task<std::optional<bool>> RecordingDialogs::present(NormalDialogRequest request)
 {
@@ -153,6 +248,8 @@
     : m_engine(std::make_unique<QQmlEngine>()), m_window(std::make_unique<QQuickWindow>())
 {
     registerQmlTypes();
+    // The records of this window carry the view's name: "HomeView" for ".../HomeView.qml".
+    m_window->setObjectName(QFileInfo(view).completeBaseName());
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     // Matches the page size set below, so the page fills the window.
     m_window->resize(400, 740);
@@ -191,10 +288,14 @@
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         m_errors = QStringLiteral("the window was not exposed");
     settle();
+    recordStep(*m_window, QStringLiteral("loaded"), m_errors);
 }
 
 ScreenWindow::~ScreenWindow()
 {
+    // Taken while the page still exists: this is the state the test ended with. For a view that
+    // failed to load it is the only record, and the note says why.
+    recordStep(*m_window, QStringLiteral("closed"), m_errors);
     // m_page is a QPointer, so if the page was already destroyed this deletes null, which does
     // nothing.
     delete m_page.data();
@@ -245,14 +346,22 @@
 
 bool ScreenWindow::click(QQuickItem *item)
 {
-    if (!item || !item->isVisible())
+    // Read before the click, whose handlers may destroy the item.
+    const QString name =
+        item && !item->objectName().isEmpty() ? item->objectName() : QStringLiteral("unnamed");
+    if (!item || !item->isVisible()) {
+        recordStep(*m_window, QStringLiteral("missed ") + name,
+                   item ? QStringLiteral("the item is not visible") : QStringLiteral("the item was not found"));
         return false;
+    }
     // QTest clicks in window coordinates, so the item's centre is mapped to the scene: a 100x40
     // item at scene (10,20) is clicked at (60,40).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre);
     // Waits 20 ms so the click's handlers and bindings run before the caller looks.
     settle(20);
+    recordStep(*m_window, QStringLiteral("click ") + name,
+               QStringLiteral("clicked at %1,%2").arg(centre.x()).arg(centre.y()));
     return true;
 }
 
